The user-management tests do not cover the ordinary case of an existing user being given a different password in the grid. Please cover it: until the save, the table keeps the old value; afterwards, only the new password logs in, and the other user's stored password is untouched. A user without a password who receives a first one needs the same cover, because a mistake here locks people out or leaves an old password working.

The test just before the user-name checks ends by logging in with an empty QString, so it finishes on a password that has been cleared. That is the opposite of the everyday case, in which someone types a different password over a stored one. If the grid kept the old hash there, the old password would go on working, and a check that ends on a cleared password would not notice. I want a case in which the stored value is replaced by another real password, judged by who can log in afterwards.

The grid works on a disconnected recordset and writes its rows at the save, so there are two moments to check. After typing and before btnSaveClick, the table must still hold the earlier value. After the save, the login dialog must refuse the old password and accept the new one. I go through login rather than calling TUserFrm::StoredPassword directly, because that function only turns typed text into a value. It would not show that the value reaches the right row.

The same steps are needed twice, so they belong in a fixture helper, changePassword, next to login. It opens a fresh TUserFrm, types into the Password cell, compares storedPassword with the value read beforehand, and saves. With two users in the table I do not want to assume which one is listed first. The helper therefore walks the visible rows until User_Name matches, and ASSERT_LT stops it if the user is not listed. Typing into row 0 would be shorter, but it would tie the case to the sort order of the list.

Take 收银员 stored with "Old-pw" and 仓管员 stored with no password. Today no step near these lines carries such a pair through a change. In the new case, changing 收银员 to "New-pw#2" must leave the stored value of 仓管员 empty, make login with "Old-pw" return false, and make login with "New-pw#2" return true. Then 仓管员 receives "First-1": the hash of 收银员 must equal the one read after the first change, the empty password must be refused, and "First-1" must be accepted. The second half matters because an empty stored value stands for the empty password, so a first password that failed to be stored would leave that account open to a blank login.

I compare the hash of 收银员 as text instead of only verifying it. PasswordHash::make uses a random salt, so a needless rewrite of the same password would still verify but would almost certainly change the text. Both new passwords fit the editor's limit of 20 characters, and they are plain Latin text, so TypeIntoCell sends them as key presses. No program code has to change for this, since the case only pins down behaviour that the form already promises.

@@ -49,6 +49,24 @@
         if (!password.isEmpty()) {
             ASSERT_TRUE(TypeIntoCell(frm.cgdUser, row, QStringLiteral("Password"), password));
         }
+    }
+
+    // Types a password over the one of a stored user, in a fresh grid, and saves. The row is found
+    // by name, so the order of the list does not matter.
+    void changePassword(const QString &name, const QString &password)
+    {
+        const QString before = storedPassword(name);
+        TUserFrm frm;
+        frm.show();
+        const int field = frm.qryUser->requireField(QStringLiteral("User_Name"));
+        int row = 0;
+        while (row < frm.qryUser->recordCount() && frm.qryUser->valueAt(row, field).toString() != name) {
+            ++row;
+        }
+        ASSERT_LT(row, frm.qryUser->recordCount());
+        ASSERT_TRUE(TypeIntoCell(frm.cgdUser, row, QStringLiteral("Password"), password));
+        EXPECT_EQ(storedPassword(name), before);   // nothing is written before the save
+        frm.btnSaveClick();
     }
 
     bool login(const QString &user, const QString &password)
@@ -154,6 +172,24 @@
     EXPECT_TRUE(login(QStringLiteral("李四"), QString()));
 }
 
+// A password typed over the stored one takes its place, for that user alone; a user without a
+// password is given a first one the same way.
+TEST_F(UserFrmTest, TypedPasswordReplacesTheStoredOne)
+{
+    addUser(QStringLiteral("收银员"), QStringLiteral("Old-pw"));
+    addUser(QStringLiteral("仓管员"), QString());
+    changePassword(QStringLiteral("收银员"), QStringLiteral("New-pw#2"));
+    EXPECT_EQ(storedPassword(QStringLiteral("仓管员")), QString());
+    EXPECT_FALSE(login(QStringLiteral("收银员"), QStringLiteral("Old-pw")));
+    EXPECT_TRUE(login(QStringLiteral("收银员"), QStringLiteral("New-pw#2"))) << dialogs().lastText().toStdString();
+
+    const QString changed = storedPassword(QStringLiteral("收银员"));
+    changePassword(QStringLiteral("仓管员"), QStringLiteral("First-1"));
+    EXPECT_EQ(storedPassword(QStringLiteral("收银员")), changed);
+    EXPECT_FALSE(login(QStringLiteral("仓管员"), QString()));
+    EXPECT_TRUE(login(QStringLiteral("仓管员"), QStringLiteral("First-1"))) << dialogs().lastText().toStdString();
+}
+
 // User names: empty is refused, blanks pass, and names are unique over the whole table,
 // the hidden administrator included. Nothing is written by a refused save.
 TEST_F(UserFrmTest, UserNameChecks)
